On the Anexo 19 screen, saving or cancelling reloads the table and sends the user back to its first row. Keep the user on the row they were on after Gravar and Cancelar, so they can go on through the equity components without finding their place again.

Gravar calls gravar(0) and then CARREGAR_XML, and Cancelar calls cancelarTodos and then CARREGAR_XML. Neither of them notes the current row of CdsBlocoA before the reload. A load replaces the table's rows, so the old current record no longer exists, and the rebuilt view probably places the cursor on its first row. A user who corrects the sixth component and saves therefore has to navigate back down the grid.

The position has to be read after the save or the cancel and before the reload. By then the pending edit is settled, so recNo describes a row that is really in the table. Both methods need the same sequence, so I put it in one file-local function that takes the module. The members it needs are public, so the header stays as it is. I considered remembering CAMPO and calling locate, but that depends on the loaded packet having that field. The screen has a fixed list of rows and the reload reads back the stored packet, so the row number identifies the same component with less code.

Two edge cases need a bound. recNo is 0 when there is no current row, and the reloaded table could hold fewer rows than before. In both cases I leave the cursor where the load puts it instead of passing setRecNo a number outside the table. The save, the discard, the reload and the disabling of Incluir keep their present order.

With eight rows and recNo at 6, Gravar now ends with recNo at 1, and with the new code it ends at 6. With recNo at 0 before the reload, the result is the same as today. A test should move to a middle row, change a money value, call Gravar, and check both recNo and the stored value. It should then do the same with Cancelar and expect the earlier value on that same row.

@@ -25,6 +25,18 @@
     QStringLiteral("ResgateAcoesAtual"), QStringLiteral("JurosCapitalProprioAtual"),
     QStringLiteral("ResultadoExercAtual"), QStringLiteral("AjustesAvaliacaoPatAtual"),
     QStringLiteral("ConstituicaoReservasAtual"), QStringLiteral("DividendosDistribuirAtual") };
+
+// Reloads the packet and puts the cursor back on the row it was on. The rows are a fixed list in
+// a fixed order, so the row number is enough to find the same component again.
+void recarregarNaLinha(TDMAnexo19_012_2016 &dm)
+{
+    const int linha = dm.CdsBlocoA.recNo();
+    dm.CARREGAR_XML();
+    // recNo is 0 without a current row, and the reloaded table may hold fewer rows; the cursor
+    // then stays where the load left it.
+    if (linha > 0 && linha <= dm.CdsBlocoA.recordCount())
+        dm.CdsBlocoA.setRecNo(linha);
+}
 
 } // namespace
 
@@ -114,14 +126,14 @@
     // Reloading after the save shows what was stored. Incluir stays off because the packet now
     // exists.
     gravar(0);
-    CARREGAR_XML();
+    recarregarNaLinha(*this);
     botao(QStringLiteral("HABILITAR"), Tela.BtnIncluir, false);
 }
 
 void TDMAnexo19_012_2016::Cancelar()
 {
     cancelarTodos();
-    CARREGAR_XML();
+    recarregarNaLinha(*this);
     botao(QStringLiteral("HABILITAR"), Tela.BtnIncluir, false);
 }
 
